Converting captured audio to 16-bit stereo uses SSE2 only when the samples arrive as one interleaved two-channel buffer. Planar audio, with left and right in separate buffers, and mono audio are still converted one sample at a time, even though they pass through the same capture queue for the whole recording. Please give planar and mono input the same eight-at-a-time treatment where SSE2 is available. The output must stay identical to the bit, including clamping and NaN, and builds without SSE2 must keep working. Interleaved input with more than two channels can stay as it is.

The conversion rule is float_to_i16: clamp to -1..1, scale by 32767, truncate, and give 0 for NaN. At present, convert_samples is the one place that applies this rule to eight samples at once. It does so with a lambda called eight, which lives inside the function and packs two groups of four converted floats into one register of 16-bit values.

That function takes a single run of samples and writes them out in the same order, so it only fits data that is already interleaved stereo. The loop in from_planar reads one left sample and one right sample per frame through sample_at, and calls float_to_i16 on each. The mono case shares a loop with the many-channel case, where right_offset is 0 for mono, so every mono sample is even converted twice. A compiler might vectorise some of this by itself, but the hand-written path does not rely on that.

The need is real because of where this runs. AudioOutputHandler calls to_interleaved_stereo for each audio buffer on the capture queue, so time spent here is repeated for the whole recording. A planar source is an ordinary input for this function, not an odd one, and it should not get the slower route only because of its layout. The comment on convert_samples also says that every sample of a stereo recording passes there, which is not true of planar stereo.

The missing piece is a conversion that takes two sources and interleaves them. I add convert_pairs, which takes a left pointer, a right pointer, the output and a frame count. For each group of eight frames it converts eight left samples and eight right samples, then uses _mm_unpacklo_epi16 and _mm_unpackhi_epi16 to weave them into two registers of left-right pairs. Those are stored one after the other, sixteen output values in total.

Both functions need the same eight-sample step, so I lift the lambda out into eight_to_i16, guarded by the same __SSE2__ check. Copying the intrinsics into a second function would be shorter to write, but then the clamp and the NaN handling would exist twice in vector form and could drift apart. With one helper, the vector version of the rule stays in one place beside the scalar one.

An alternative for planar input is to convert each side into a scratch vector with convert_samples and interleave afterwards. That needs extra storage on a path whose output room is deliberately reused from call to call, and it passes over the data twice. Interleaving in registers avoids both. For mono I pass the same pointer as left and right. This still converts each group twice, as the scalar loop does now, but a dedicated mono function would add a third loop for a small gain, so I prefer the simpler call.

Take planar input of ten frames in which every left sample is 0.5 and every right sample is -1.5. Today the loop runs ten times: 0.5 times 32767 is 16383.5, which truncates to 16383, and -1.5 clamps to -1, which gives -32767. The output is ten pairs of 16383 and -32767. With convert_pairs, the first eight frames come from one vector round and the last two from the scalar tail, and the result is the same ten pairs.

For mono input of nine samples, all 2.0, the present loop writes 32767 eighteen times. The new path writes sixteen of those values in one vector round and the last two in the tail. A NaN among them becomes 0 in either part: the vector step masks it with _mm_cmpord_ps before clamping, and float_to_i16 replaces it before its comparisons. The saturation in _mm_packs_epi32 never comes into play, because the values have already been limited to ±32767.

Bounds and alignment matter most here. The vector loop runs only while i + 8 <= frames, so it reads no sample past the frame count on either side and writes only below 2 * frames, which is the size given to out just before. The bytes come without any alignment guarantee, so loads remain _mm_loadu_ps and stores remain _mm_storeu_si128. Fewer than eight frames skip the vector loop entirely, and a count of 0 does nothing.

The scalar tails need to read a sample from a raw pointer, and convert_samples currently spells out its own memcpy for that. I change sample_at to take a pointer instead of a span, so both tails can use it and the copy is written once. The span version did no bounds check, so nothing is lost. The remaining interleaved loop then passes bytes.data(), and since mono has left it, the right channel is simply at offset 1. That loop stays scalar: picking two channels out of a wider frame needs different shuffling for each channel count, which is not worth it here.

Without __SSE2__, eight_to_i16 and the vector loops drop out and convert_pairs is just its tail, which is the same per-frame work that from_planar does now. No caller needs to change, because the result and the return value are the same for every layout.

A test should compare the output against float_to_i16 applied sample by sample, for planar and mono input, at frame counts around the group size: 1, 7, 8, 9, 16 and 17. Left and right should hold different values, so that a swapped or misplaced unpack shows. The samples should include NaN, both infinities, values beyond ±1 and negative fractions, placed both inside a group of eight and in the tail. A buffer starting at an odd byte address would pin down the unaligned loads.

@@ -19,38 +19,61 @@
 
 // The platform gives no alignment guarantee for the bytes, so each sample is copied out
 // rather than read through a float pointer. Callers read only whole samples in range.
-float sample_at(std::span<const std::byte> bytes, std::size_t index) noexcept {
+float sample_at(const std::byte* bytes, std::size_t index) noexcept {
     float sample;
-    std::memcpy(&sample, bytes.data() + index * SAMPLE_BYTES, SAMPLE_BYTES);
+    std::memcpy(&sample, bytes + index * SAMPLE_BYTES, SAMPLE_BYTES);
     return sample;
 }
 
-// `count` samples as they come, by the rule of float_to_i16. Every sample of a stereo
-// recording passes here: eight at a time where the processor has SSE2 (all of x86-64), with
-// the same clamp, scale and truncation, so the result is the same to the bit.
+#if defined(__SSE2__)
+// Eight samples in order, with the clamp, scale and truncation of float_to_i16, so the
+// result is the same to the bit. For processors that have SSE2 (all of x86-64).
+__m128i eight_to_i16(const std::byte* bytes) noexcept {
+    const __m128 low = _mm_set1_ps(-1.0f);
+    const __m128 high = _mm_set1_ps(1.0f);
+    const __m128 scale = _mm_set1_ps(32767.0f);
+    const auto four = [&](const std::byte* from) {
+        __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(from));
+        v = _mm_and_ps(v, _mm_cmpord_ps(v, v));  // NaN becomes 0
+        v = _mm_min_ps(_mm_max_ps(v, low), high);
+        return _mm_cvttps_epi32(_mm_mul_ps(v, scale));
+    };
+    return _mm_packs_epi32(four(bytes), four(bytes + 4 * SAMPLE_BYTES));
+}
+#endif
+
+// `count` samples as they come, by the rule of float_to_i16: the way of interleaved stereo,
+// eight samples at a time where there is SSE2.
 void convert_samples(const std::byte* bytes, std::int16_t* out, std::size_t count) noexcept {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128 low = _mm_set1_ps(-1.0f);
-    const __m128 high = _mm_set1_ps(1.0f);
-    const __m128 scale = _mm_set1_ps(32767.0f);
-    const auto eight = [&](const std::byte* at) {
-        const auto four = [&](const std::byte* from) {
-            __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(from));
-            v = _mm_and_ps(v, _mm_cmpord_ps(v, v));  // NaN becomes 0
-            v = _mm_min_ps(_mm_max_ps(v, low), high);
-            return _mm_cvttps_epi32(_mm_mul_ps(v, scale));
-        };
-        return _mm_packs_epi32(four(at), four(at + 4 * SAMPLE_BYTES));
-    };
     for (; i + 8 <= count; i += 8) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), eight(bytes + i * SAMPLE_BYTES));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         eight_to_i16(bytes + i * SAMPLE_BYTES));
     }
 #endif
     for (; i < count; ++i) {
-        float sample;
-        std::memcpy(&sample, bytes + i * SAMPLE_BYTES, SAMPLE_BYTES);
-        out[i] = float_to_i16(sample);
+        out[i] = float_to_i16(sample_at(bytes, i));
+    }
+}
+
+// `frames` samples from each of `left` and `right`, interleaved, by the same rule: the way
+// of planar stereo and of mono (both sides the same bytes), eight frames at a time where
+// there is SSE2.
+void convert_pairs(const std::byte* left, const std::byte* right, std::int16_t* out,
+                   std::size_t frames) noexcept {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= frames; i += 8) {
+        const __m128i l = eight_to_i16(left + i * SAMPLE_BYTES);
+        const __m128i r = eight_to_i16(right + i * SAMPLE_BYTES);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi16(l, r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 8), _mm_unpackhi_epi16(l, r));
+    }
+#endif
+    for (; i < frames; ++i) {
+        out[2 * i] = float_to_i16(sample_at(left, i));
+        out[2 * i + 1] = float_to_i16(sample_at(right, i));
     }
 }
 
@@ -76,11 +99,15 @@
         convert_samples(bytes.data(), out.data(), 2 * frames);
         return true;
     }
-    // Mono goes to both sides; otherwise the first two channels are left and right.
-    const std::size_t right_offset = channels == 1 ? 0 : 1;
+    if (channels == 1) {
+        // Mono goes to both sides.
+        convert_pairs(bytes.data(), bytes.data(), out.data(), frames);
+        return true;
+    }
+    // Of more channels the first two are left and right.
     for (std::size_t i = 0; i < frames; ++i) {
-        out[2 * i] = float_to_i16(sample_at(bytes, i * channels));
-        out[2 * i + 1] = float_to_i16(sample_at(bytes, i * channels + right_offset));
+        out[2 * i] = float_to_i16(sample_at(bytes.data(), i * channels));
+        out[2 * i + 1] = float_to_i16(sample_at(bytes.data(), i * channels + 1));
     }
     return true;
 }
@@ -95,10 +122,7 @@
     const std::span<const std::byte> left = bytes_of(list, 0);
     const std::span<const std::byte> right = bytes_of(list, 1);
     out.resize(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        out[2 * i] = float_to_i16(sample_at(left, i));
-        out[2 * i + 1] = float_to_i16(sample_at(right, i));
-    }
+    convert_pairs(left.data(), right.data(), out.data(), frames);
     return true;
 }
 
